Calling ExtSelectClipRgn with RGN_AND on a DC that has no clip selected stores a region already cut to the surface size, visible region and origin of that moment. If the surface later grows, or the visible region or origin changes, drawing stays limited to the old area although the caller's region allows more. The selected clip should be exactly the region passed in, as IntersectClipRect already does for its rectangle. Reading the clip back then gives the uncut region. The returned region kind and the results of the other combine modes should stay as they are.

ExtSelectClipRgn has a special path for a DC without a selected clip. For RGN_AND it takes DeviceBounds, which is the result of EffectiveClip shifted back by the DC's origin, and intersects the given region with that. The result goes into dc->st.clip and hasClip becomes true. The comment there says as much: the stored clip is already cut to the present surface and visible region.

That mixes two things with different lifetimes. The selected clip is something the caller chose, and it should last until the caller changes it. The drawable area depends on the surface, the visible region and the origin, and those can change underneath the DC. Once they are baked into dc->st.clip, no later recomputation can recover the part that was cut off. ResultKind already calls Invalidate and then EffectiveClip, so the current limits are applied at that point anyway, and cutting the stored clip beforehand gains nothing.

Take a 100 by 100 surface with origin (0, 0), no visible region and no clip, and a region of (50, 50, 200, 200) combined with RGN_AND. Today the stored clip is (50, 50, 100, 100). If the surface then becomes 300 by 300, drawing is still confined to (50, 50, 100, 100). With the new code the stored clip is (50, 50, 200, 200), so after the resize the whole of that rectangle is drawable. Before the resize the effective area is (50, 50, 100, 100) in both cases.

The worst case is a drawable area that is empty at the time of the call, for instance because the visible region is empty. The intersection is then empty, and an empty clip is stored with hasClip set. Making the DC visible afterwards does not help, since the empty clip still wins. A moved origin does similar damage: the cut was computed in device units relative to the old origin, so it no longer lines up with the surface edges.

IntersectClipRect shows the right rule: with no clip set it stores its rectangle as it stands. No clip means that everything is selected, so the intersection is just the given region. I could intersect with the large rectangle from -32768 to 32767 that the other modes use, but that would trim a region reaching beyond those limits for no reason, and it would differ from IntersectClipRect. Storing the region directly is simpler and exact.

The rule for a missing clip is currently spelled out separately in ExtSelectClipRgn, IntersectClipRect and ExcludeClipRect, which is how one of them came to differ. I put it in one helper, CombineClip, which takes a region in device units and a mode, and let the three functions call it. DeviceBounds has no further purpose there, so it goes. RGN_OR, RGN_XOR and RGN_DIFF without a clip keep using the large rectangle as their base, and ExcludeClipRect gets the same base as before. When a clip is already set, the modes other than RGN_COPY still combine with it, and RGN_COPY still replaces it.

The return value of ExtSelectClipRgn does not change, because ResultKind describes the effective area after the current limits are applied, and intersecting with those limits once or twice gives the same region. What a caller can notice is the stored clip itself. Code that reads it back, probably through GetClipRgn, receives (50, 50, 200, 200) in the example where it received the cut rectangle before. That matches what RGN_COPY already stores for the same region.

A test should select the example region with RGN_AND on a fresh DC, enlarge the surface, and check that a point such as (150, 150) becomes visible. A second test should start with an empty visible region, combine with RGN_AND, then set a larger visible region and expect the given region to be drawable. It is also worth pinning that RGN_DIFF and ExcludeClipRect on a DC without a clip still leave the area outside the given shape, and that a second RGN_AND still narrows the first clip.

@@ -574,12 +574,23 @@
     return s;
 }
 
-// The region drawing may use, in device coordinates, when no clip is set.
-Region DeviceBounds(DcObject& dc)
-{
-    Region r = EffectiveClip(dc);
-    r.Offset(-dc.origin.x, -dc.origin.y);
-    return r;
+// Combines a region in device units into the selected clip. The surface size, the visible region
+// and the origin may change later, so the stored clip is never cut to them; EffectiveClip applies
+// their current values.
+void CombineClip(DcObject& dc, const Region& rgn, int mode)
+{
+    DcState& s = dc.st;
+    if (mode == RGN_COPY || (mode == RGN_AND && !s.hasClip)) {
+        // With no clip set everything is selected, so RGN_AND leaves just the given region.
+        s.clip = rgn;
+    } else {
+        // With no clip set, a very large rectangle stands in for the whole device. RGN_DIFF then
+        // leaves everything outside the given region, and RGN_OR with a region inside these
+        // limits leaves the whole.
+        Region base = s.hasClip ? s.clip : Region(RECT{-32768, -32768, 32767, 32767});
+        s.clip = Region::Combine(base, rgn, mode);
+    }
+    s.hasClip = true;
 }
 
 // Last step of each clip change. Invalidate must come first, or EffectiveClip could answer from
@@ -605,22 +616,7 @@
         return ResultKind(*dc);
     }
     // Clip regions are given in device units.
-    if (mode == RGN_COPY || !dc->st.hasClip) {
-        if (mode == RGN_COPY || mode == RGN_AND) {
-            // With no clip set, RGN_AND starts from the drawable area, so the stored clip is
-            // already cut to the present surface and visible region.
-            dc->st.clip = mode == RGN_COPY ? r->rgn : Region::Combine(DeviceBounds(*dc), r->rgn, RGN_AND);
-        } else {
-            // Combining with "no clip" means combining with the whole device.
-            Region whole(RECT{-32768, -32768, 32767, 32767});
-            // RGN_DIFF leaves everything outside the given region, and RGN_OR with a region inside
-            // these limits leaves the whole.
-            dc->st.clip = Region::Combine(whole, r->rgn, mode);
-        }
-    } else {
-        dc->st.clip = Region::Combine(dc->st.clip, r->rgn, mode);
-    }
-    dc->st.hasClip = true;
+    CombineClip(*dc, r->rgn, mode);
     return ResultKind(*dc);
 }
 
@@ -632,8 +628,7 @@
 {
     DC_OR(ERROR);
     Region add(DeviceRect(*dc, l, t, r, b));
-    dc->st.clip = dc->st.hasClip ? Region::Combine(dc->st.clip, add, RGN_AND) : add;
-    dc->st.hasClip = true;
+    CombineClip(*dc, add, RGN_AND);
     return ResultKind(*dc);
 }
 
@@ -641,11 +636,7 @@
 {
     DC_OR(ERROR);
     Region cut(DeviceRect(*dc, l, t, r, b));
-    // With no clip set there is no region to cut from, so a very large rectangle stands in for the
-    // whole device.
-    Region base = dc->st.hasClip ? dc->st.clip : Region(RECT{-32768, -32768, 32767, 32767});
-    dc->st.clip = Region::Combine(base, cut, RGN_DIFF);
-    dc->st.hasClip = true;
+    CombineClip(*dc, cut, RGN_DIFF);
     return ResultKind(*dc);
 }
 
